When a program that the mail tests start lets them down, the test output is misleading. If the SMTP server fails to start, the warning carries its error output only, so a missing interpreter, an early exit and a timeout look alike. When openssl exits with an error, its exit code is not reported. Text from the server that is not a JSON object also turns up in messages() as an empty message, and a line that merely ends in READY passes for the ready signal. Warnings should state the cause, READY should be a whole line, and messages() should return only JSON objects, with a warning for other lines.

The mail tests depend on two outside programs, openssl and a Python SMTP server, and both can fail for reasons unrelated to the code under test. When that happens, the test output should make it obvious. At present it does not, and in one respect the helper even produces false evidence: output that is not a message can be counted as one.

The false evidence starts in the SmtpServerProcess constructor. After the wait it always runs m_pending.remove(0, m_pending.indexOf("READY\n") + 6), whether or not READY was found. If it was not, indexOf returns -1 and the call removes the first five bytes of whatever was printed. The remainder stays in m_pending, and messages() later treats it as the server's report of received mail.

Suppose a script prints "usage: port mode\n" and exits. The constructor warns, cuts off "usage" and leaves ": port mode\n" pending. The next call to messages() finds a line end, passes ": port mode" to QJsonDocument::fromJson, gets a null document and appends an empty map. The list then has size 1 although no mail was received. Tests of the program compare messages().size() with 0 and with 1, so such an entry could fail one check and satisfy another for the wrong reason.

The readiness check is also loose. m_pending.contains("READY\n") looks for a byte sequence, not a line, so "address ALREADY\n" counts as the ready signal. The header describes a server that prints READY once it listens and then one JSON object per message. That is a line protocol, and the natural remedy is to read it as one in both places that consume the output.

I therefore want one small function, takeLine, which takes the first complete line off a buffer, or returns std::nullopt while the line end has not arrived. The constructor uses it to look for a line equal to "READY", and messages() uses it to collect the mail. This replaces the hand-written index arithmetic in both places, including the unexplained-looking 6. Guarding the remove call with m_listening would cure the cut-off bytes, but it would leave the loose match and the empty messages as they are.

In the constructor, the loop keeps its 100 ms steps, its 20 s deadline and its stop when the process exits. After each read it takes complete lines until one is "READY", and then it breaks out at once. Message lines that arrive in the same read must stay in m_pending, because messages() has to find them there. With "READY\n{\"subject\":\"x\"}\n" in one read, m_pending holds the JSON line afterwards, exactly as it does today. If READY arrives as "REA" and then "DY\n", takeLine returns nothing for the first part and the whole line after the second.

Lines that come before READY go into a local earlyOutput. If the server starts, they are dropped, as they are now. If it does not start, the unfinished remainder of m_pending is added to earlyOutput, m_pending is cleared, and the warning prints all of it. In the usage example the text then appears complete in the warning, and messages() has nothing pending from it.

The second half of the need is the cause of a failure. The server warning prints readAllStandardError() alone. If /usr/bin/python3 does not exist, that is empty and the warning says nothing further. The openssl warning prints errorString(), which is useful when the program could not be started, but for a plain exit with code 1 QProcess has recorded no error of its own, so the text is generic and the exit code is lost.

Both warnings can share a function, failureOf, that takes the QProcess and tells four cases apart. The order matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. A process that is still running has used up its time. After that come a crash and finally the exit code. An openssl run that returns 1 is then reported as "exited with code 1", and a server that hangs for 20 s as "still running when its time was up". The opening words of both warnings and the error output after them remain, so the familiar texts can still be searched for.

In messages(), each line is parsed and appended only if the document is an object. Anything else, such as a stray print, an empty line or a JSON array, produces a warning with the line itself. An empty object "{}" is still a valid object and still counts. Skipping silently would be the smaller change, but then a broken server report would look like mail that never arrived, which is just as misleading as an empty entry. Since the line is taken off the buffer, repeated calls from a polling check warn once per line and not on every poll.

Tests that pass today should see no difference, provided the server scripts keep to the documented protocol: READY on its own line, then one object per line. I still have to confirm that for the script the collector tests use, since it goes through the same constructor. The signatures and the meaning of isListening() do not change. The only new dependency is the standard header for std::optional, and the comment at the top of the file has to describe the stricter reading.

A test of the helper itself should use tiny scripts. One prints "usage: port mode" and exits with code 2; isListening() should be false, messages() empty, and the warning should contain the full text and the code. Another prints "address ALREADY" before READY and should be listening only after the second line. A third prints READY, a non-JSON line and one object, and messages() should have size 1 with the object's fields intact.

@@ -1,7 +1,8 @@
 /*
  * Starts the outside programs that mail tests talk to. openssl makes a self-signed certificate and
  * key in a temporary directory. A Python SMTP server is launched on a port, waited on until it
- * prints READY, and then read as one JSON line per message it received. TestSmtpServer gives it a
+ * prints the line READY, and then read as one JSON object per line for each message it received.
+ * Any other line is warned about and is not taken for a message. TestSmtpServer gives it a
  * free port, its mode and, when given, the certificate and key files. useMailServer writes the
  * Params columns that point the program at that server. The server stops when its standard input
  * closes, which the destructor does first.
@@ -12,6 +13,25 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+
+#include <optional>
+
+namespace {
+
+// Why a program did not do its part, in words for a warning.
+QString failureOf(const QProcess &process)
+{
+    // A program that never started has no exit code to speak of, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when its time was up");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 TestCertificate::TestCertificate(const QString &names)
 {
@@ -31,9 +51,25 @@
     m_valid = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit
         && openssl.exitCode() == 0;
     if (!m_valid)
-        qWarning() << "openssl made no certificate:" << openssl.errorString()
+        qWarning() << "openssl made no certificate:" << failureOf(openssl)
                    << openssl.readAllStandardError();
 }
+
+namespace {
+
+// Takes the first complete line off buffer and returns it without its line end. Takes nothing
+// while the line end has not arrived.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.first(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+} // namespace
 
 SmtpServerProcess::SmtpServerProcess(const QString &script, quint16 port,
                                      const QStringList &arguments)
@@ -42,19 +78,27 @@
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     QStringList {script, QString::number(m_port)} + arguments);
     QDeadlineTimer deadline(20000);
+    QByteArray earlyOutput;
     // Output is gathered across reads in 100 ms steps, for up to 20 s, because READY may arrive
     // split. The loop stops early if the process exits.
-    while (!deadline.hasExpired() && !m_pending.contains("READY\n")
-           && m_process.state() != QProcess::NotRunning) {
+    while (!m_listening && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
         m_pending += m_process.readAllStandardOutput();
+        // Stops at READY, so message lines that came in the same read stay pending for messages().
+        while (const std::optional<QByteArray> line = takeLine(m_pending)) {
+            m_listening = *line == "READY";
+            if (m_listening)
+                break;
+            earlyOutput += *line + '\n';
+        }
     }
-    m_listening = m_pending.contains("READY\n");
-    if (!m_listening)
-        qWarning() << "the SMTP server did not start:" << m_process.readAllStandardError();
-    // Drops the bytes up to and including "READY\n" (six bytes), so message lines that came in the
-    // same read stay pending for messages().
-    m_pending.remove(0, m_pending.indexOf("READY\n") + 6);
+    if (!m_listening) {
+        // Nothing printed so far is a message, so all of it goes into the warning.
+        earlyOutput += m_pending;
+        m_pending.clear();
+        qWarning() << "the SMTP server did not start:" << failureOf(m_process) << earlyOutput
+                   << m_process.readAllStandardError();
+    }
 }
 
 SmtpServerProcess::~SmtpServerProcess()
@@ -72,9 +116,12 @@
     m_pending += m_process.readAllStandardOutput();
     // Only complete lines are parsed. A partial last line stays in m_pending for a later call, and
     // every call returns all messages gathered so far.
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        m_messages.append(QJsonDocument::fromJson(m_pending.first(end)).toVariant().toMap());
-        m_pending.remove(0, end + 1);
+    while (const std::optional<QByteArray> line = takeLine(m_pending)) {
+        const QJsonDocument message = QJsonDocument::fromJson(*line);
+        if (message.isObject())
+            m_messages.append(message.toVariant().toMap());
+        else
+            qWarning() << "the SMTP server printed a line that is no message:" << *line;
     }
     return m_messages;
 }
